When a run's outputs go into place and one cannot be put there, for example because its name belongs to a directory, the outputs handled before it have already been replaced or deleted. The output folder then mixes files of two runs, and the work folder holds only part of the new one. On such a failure the output folder should get back the files it had, and the work folder should hold all the run's outputs. An earlier file that cannot be preserved counts as the same failure. Anything that cannot be restored must be told in the failure message.

The last loop of `place_outputs` walks the three outputs in order. For an output the analysis opened, it calls `renameat` from the work folder to the output folder. For one it did not open, it calls `unlinkat` on the earlier file and accepts `ENOENT`. If either call fails, the function says so and returns false at once. Nothing that an earlier pass of the loop did is taken back.

That early return is the problem. A `renameat` onto an existing name destroys the earlier file, and so does the `unlinkat`. After a failure at the second or third output, the output folder therefore has new files beside old ones. The message also says that the run's files stay in the work folder, although those already renamed have left it. `analysis.cpp` exits with `kCommandFailure` when `place_outputs` returns false, so nothing repairs the folder afterwards.

Take outputs named `a.out`, `a.plt` and `a.mon`, all opened, with earlier files under the first two names and a directory called `a.mon` in the output folder. Today the first two renames succeed and the third fails with `EISDIR`. The output folder ends up with the new `a.out` and `a.plt`, both earlier files are lost, and the work folder holds only the new `a.mon`. With the new code the same failure gives the output folder its earlier `a.out` and `a.plt` again, and the work folder holds all three new files.

The deletion branch is worse. Suppose `a.out` and `a.mon` are opened, `a.plt` is not, and `a.mon` is again a directory. Today the earlier `a.plt` is unlinked before the failure, and no new file takes its place. With the new code it is kept before the unlink and gets its name back when `a.mon` fails.

Checking in advance whether each rename would work is not enough. I could test for directories, but permissions and other errors of the file system only show when the call is made. The reliable way is to preserve each earlier file just before it is replaced, and to undo the steps if a later one fails. The work folder is the natural place for the preserved files, because it is private to the run and sits inside the output folder, so a rename between the two normally stays on one file system.

For preserving, I prefer a hard link to a move. With `linkat`, the earlier file keeps its name in the output folder until the new file replaces it, so a program reading the folder without the lock sees no gap. Some file systems have no hard links, and some systems refuse links to files of another user, so a plain `renameat` into the work folder is the fallback. If that fails too, `keep_earlier` returns false with `errno` set, and the output is reported with the existing message that it cannot be put in place. This is stricter than today, but replacing a file that cannot be restored would defeat the purpose.

A directory under an output's name needs care. The link fails on it, but the fallback rename could succeed and move the user's whole directory into the work folder. The new output would then go into place where today there is an error. `keep_earlier` therefore looks with `fstatat` first and leaves a directory alone, so the placing call fails on it and gives the reason as it does now. The lookup uses `AT_SYMLINK_NOFOLLOW`, because the rename replaces a symbolic link itself and not its target.

The preserved files need names in the work folder, where the outputs already stand under names that probably come from the user. A fixed name could be the name of an output, and the fallback rename would then overwrite a new file. `earlier_name` starts from `earlier.1` to `earlier.3` and appends a plus sign while any output has a name of the same length. Comparing lengths is stricter than comparing text, and it also holds on a file system that ignores case. For an output called `earlier.2`, which has nine characters, the three names become `earlier.1+`, `earlier.2+` and `earlier.3+`, provided no other output has ten. At most three signs are added, since there are three outputs.

The undo goes backwards from the failed output. An output that was placed first moves back to the work folder, and only then does the preserved file return to its name. If the new file cannot move back, I stop for that output, because renaming the earlier file over it would destroy the only copy of the new one. The failed output itself was never placed, so for it only the preserved file matters. An output that had no earlier file simply leaves the output folder again.

Hard links have one trap here. When the failed output was linked but not replaced, both names belong to the same file, and `renameat` then reports success and leaves both in existence. `put_back` therefore unlinks the preserved name afterwards, so that no stray copy remains beside the run's files. If the work folder has vanished in the meantime, the rename fails although the earlier file may still have its own name. That case counts as restored when the output was not placed and its name is still there.

The reason of the original failure has to be read before the undo, since the undo makes system calls that change `errno`. The existing `why` already gives me the place for that. I run the undo before calling `say`, so that a slow standard error does not prolong the mixed state. The existing wording stays as it is when everything is restored. What could not be restored is appended to the same line, with the reason and, if the work folder still exists, the path of the preserved file.

On success the preserved files have to disappear with the work folder. `remove_work_folder` deletes the names it can list, but it also removes known names first, for a folder that cannot be listed. The three preserved names belong to that known set, or the final `AT_REMOVEDIR` could fail on a folder that still has a file in it. Names that do not exist do no harm there, because the results of those `unlinkat` calls are ignored.

This undo does not make the three renames atomic. A process killed in the middle of the loop can still leave a mixed folder, though the earlier files it had preserved are then in the work folder. An exchange of whole directories would be stronger, but the output folder belongs to the user and may hold other files. Undoing failures that the command itself sees is the part this function can promise.

A test should make a directory at the third output's name, put known contents under the first two, and check the contents of both folders after the failure, including that no preserved name is left in the work folder. A second one should leave the middle output unopened and check that its earlier file returns. A third should place all outputs successfully, with one named `earlier.1`, and check that the new contents arrive and the work folder is gone. The message for a directory should still carry the same reason and the same closing words about the work folder.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/say.h"
@@ -21,6 +25,16 @@
 // The name of the work folder in the output folder.
 std::string work_name(const Run& run) {
   return run.work.substr(run.work.rfind('/') + 1);
+}
+
+// The name in the work folder that the earlier file of an output is kept under while the
+// outputs go into place. No output's name has its length, so it is never one of theirs,
+// also where the file system ignores case.
+std::string earlier_name(const Run& run, std::size_t i) {
+  std::string name = "earlier." + std::to_string(i + 1);
+  const auto same_length = [&name](const Output& o) { return o.name.size() == name.size(); };
+  while (std::any_of(std::begin(run.outputs), std::end(run.outputs), same_length)) name += '+';
+  return name;
 }
 
 // The work folder is gone: removed (with its files) while the analysis ran or its files
@@ -46,6 +60,58 @@
   }
   closedir(d);
   return names;
+}
+
+// Keeps the earlier file of an output, if there is one, in the work folder: by a second
+// link, so that it has its place until the new file takes it, or moved where it takes no
+// link. A directory is left alone: no output can replace it, and the attempt tells why.
+// False, with errno, when there is an earlier file that cannot be kept.
+bool keep_earlier(const Run& run, std::size_t i, bool& kept) {
+  const char* name = run.outputs[i].name.c_str();
+  struct stat st;
+  if (fstatat(run.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  const std::string earlier = earlier_name(run, i);
+  kept = linkat(run.dir_fd, name, run.work_fd, earlier.c_str(), 0) == 0 ||
+         renameat(run.dir_fd, name, run.work_fd, earlier.c_str()) == 0;
+  return kept;
+}
+
+// Puts an output in place, or removes the earlier file of one that was never opened.
+bool put_in_place(const Run& run, std::size_t i, bool opened) {
+  const char* name = run.outputs[i].name.c_str();
+  if (opened) return renameat(run.work_fd, name, run.dir_fd, name) == 0;
+  return unlinkat(run.dir_fd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Takes an output that was placed back into the work folder and gives the earlier file that
+// was kept its name again; false, with errno, when it cannot.
+bool put_back(const Run& run, std::size_t i, bool placed, bool kept) {
+  const char* name = run.outputs[i].name.c_str();
+  if (placed && renameat(run.dir_fd, name, run.work_fd, name) != 0) return false;
+  if (!kept) return true;
+  const std::string earlier = earlier_name(run, i);
+  struct stat st;
+  if (renameat(run.work_fd, earlier.c_str(), run.dir_fd, name) != 0 &&
+      (placed || fstatat(run.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0))
+    return false;
+  // Between two links of one file the rename does nothing and leaves both.
+  unlinkat(run.work_fd, earlier.c_str(), 0);
+  return true;
+}
+
+// Undoes the placing up to the output that failed, the last one first. What could not be
+// undone, as the end of the message on the failure (empty: the folder is as it was).
+std::string undo_placing(const Run& run, const Opened& opened, const bool (&kept)[3],
+                         std::size_t failed) {
+  std::string left;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    if (put_back(run, i, i < failed && opened[i], kept[i])) continue;
+    left += "; cannot put " + run.outputs[i].path + " back as it was: " + reason();
+    if (kept[i] && !work_folder_removed(run))
+      left += "; its earlier file stays in " + joined(run.work, earlier_name(run, i));
+  }
+  return left;
 }
 
 }  // namespace
@@ -77,7 +143,10 @@
 void remove_work_folder(const Run& run) {
   // The files a run puts there by their names first, also where the folder cannot be listed.
   std::vector<std::string> names = {"NAMES.dat", kScratch[0], kScratch[1]};
-  for (const Output& o : run.outputs) names.push_back(o.name);
+  for (std::size_t i = 0; i < 3; ++i) {
+    names.push_back(run.outputs[i].name);
+    names.push_back(earlier_name(run, i));
+  }
   for (const std::string& n : listed(run)) names.push_back(n);
   for (const std::string& n : names) unlinkat(run.work_fd, n.c_str(), 0);
   unlinkat(run.dir_fd, work_name(run).c_str(), AT_REMOVEDIR);
@@ -120,18 +189,19 @@
       return false;
     }
   }
+  bool kept[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Output& o = run.outputs[i];
-    const char* name = o.name.c_str();
-    if (opened[i] ? renameat(run.work_fd, name, run.dir_fd, name) == 0
-                  : unlinkat(run.dir_fd, name, 0) == 0 || errno == ENOENT)
-      continue;
+    if (keep_earlier(run, i, kept[i]) && put_in_place(run, i, opened[i])) continue;
     const std::string why = reason();
-    say("cannot put " + o.path + " in place: " + why +
+    // Before the message, which may have to wait for its reader.
+    const std::string left = undo_placing(run, opened, kept, i);
+    say("cannot put " + run.outputs[i].path + " in place: " + why +
         (work_folder_removed(run) ? "; the work folder " + run.work + " was removed"
-                                  : "; the run's files stay in " + run.work));
+                                  : "; the run's files stay in " + run.work) +
+        left);
     return false;
   }
+  // All are in place: the earlier files that were kept go with the work folder.
   remove_work_folder(run);
   return true;
 }
